Start texts that contain HTML character references arrive truncated. In a web link or a case-file start, a value such as `L&#39;offerta` is cut at the ampersand and the remainder is lost. The recipient of a link without a question mark has the same problem. References that the decoder understands (`&nbsp;`, `&#34;`, `&#39;`, `&lt;`, `&gt;`) should stay in their text and be decoded. Web links copied with their HTML escaping should also work: `&amp;` should count as a plain ampersand, so that the parameter after it is recognised, and `&quot;` as a quotation mark. Otherwise users get incomplete messages without any warning.

`ParseMailtoParam` finds a key, takes everything after it as `after`, and ends the value at the first `&` in that text. The cut deliberately comes before decoding, so that an ampersand written as `%26` stays part of its value. The cause of the problem is that the search treats every `&` as a separator, although `&` also opens an HTML character reference.

`UnescapeHtmlUrl` is documented to decode five such references: `&nbsp;`, `&#34;`, `&#39;`, `&lt;` and `&gt;`. When one is written literally in a value, the decoder never gets to see it, because the value has already been cut in front of it. What follows the ampersand goes back into `rest`, where it matches no key. The user sees a shortened subject or body and no sign that something is missing.

Take the parameters `subject=L&#39;offerta&body=ok`. At present `after` is `L&#39;offerta&body=ok`, the first `&` is at position 1, `raw` is `L`, and `rest` becomes `#39;offerta&body=ok`. The body is still found, but the subject is only `L`. With the new search the `&` at position 1 is recognised as the start of `&#39;`, and the one at position 13 ends the value. So `raw` is `L&#39;offerta`, `rest` is `body=ok`, and the decoded subject is `L'offerta`.

The recipient in the `/mailurl:` branch has the same weakness in a second place. When the link has no `?`, `split` falls back to the first `&`, so a recipient that writes its angle brackets as `&lt;` and `&gt;` is cut at the first bracket. With a `?` in the link the same recipient survives whole. I therefore want both places to share one definition of where a piece of text ends, which becomes the helper `findPairEnd`.

The obvious alternative is to decode first and split afterwards. That would break the rule about `%26`, because the decoded ampersand could no longer be told apart from a separator. Another option is to end a value only at an `&` followed by a known key. That changes links that work today: with `subject=a&x=1` the subject is now `a`, and it would become `a&x=1`. Skipping exactly the references that the decoder resolves is the narrowest rule, and it leaves every other ampersand as a separator.

The list has to agree with the decoder, so I keep it beside the helper with a comment that says so. The decoder ignores case, so `&LT;` must be skipped as well as `&lt;`. `startsWithText1252` already gives that comparison, and it works on the bytes, so UTF-8 or code-page text around the reference does no harm. The semicolon is part of each entry, which means that an unfinished `&lt` still ends the value as it does now. So does a reference that the decoder does not know: keeping it would only show the raw reference to the user.

Web links need one step more. A link that is copied with its HTML escaping has `&amp;` where the separator should be. In `subject=a&amp;body=b` the value ends correctly at `a`, but `rest` then holds `amp;body=b`. A key counts only at the start of `rest` or right after an `&`, so `body=` is not found and the body is lost. The helper alone cannot repair this, because here the ampersand really is a separator and only its spelling is in the way.

For this I undo the escapes once, on the whole link, before it is searched or split. `&amp;` becomes `&` and then `&quot;` becomes a quotation mark, both through `orv::str::replaceText`, which ignores case. `&quot;` belongs to the same step because it is what HTML escaping makes of a quotation mark, and `UnescapeHtmlUrl` does not list it. The order matters: with `&amp;` first, an escaped reference such as `&amp;#39;` becomes `&#39;`, which the new search then keeps in its value, and `&amp;quot;` ends as a quotation mark in the same way.

A combined example is `/mailurl:NAME &lt;X&gt;&amp;subject=Ciao`. At present there is no `?`, so `split` is 5, the recipient is `NAME ` with its trailing blank, and the parameters start with `lt;X`. The `subject=` in them follows a semicolon, so it does not count and the subject stays empty. With the new lines the link first becomes `NAME &lt;X&gt;&subject=Ciao`, `findPairEnd` returns 14, the recipient is `NAME <X>` and the subject is `Ciao`.

I limit the undoing to `/mailurl:`. Those links come from HTML pages, whereas the case-file product composes its own arguments and has no reason to escape separators that way. Both prefixes still gain from the new cut, because both take their pairs through `ParseMailtoParam`. That includes `attach_path=`, where a cut path probably ends today in a notice about a file that is not found. One side effect is intended: a recipient in front of a `?` that contains `&amp;` or `&quot;` now shows the plain character.

Nothing changes for text without these references, since `findPairEnd` then returns the same position as a plain search for `&`, or `npos` when there is none. The handling of `kept` and `after` stays as it is, so each key that is found still shortens `rest` by at least the length of the key. An `&` directly before a key can never open one of the five references, because no key starts like one, so the search for keys needs no change.

Tests should pin down the two examples above, a reference in upper case, and a reference at the very end of the last value. They should also check that an unfinished `&lt` and an unknown parameter still end a value, and that `%26` stays inside one. A case-file start with `&#39;` in its body would show that the cut works for both prefixes, and `subject=a&amp;body=b` should fill both texts of a web link.

@@ -2,9 +2,11 @@
  * Turns the first command-line argument into a TStartRequest and looks after the files that come
  * with it. ParseStartArguments tries the known prefixes in turn and finally a plain file path; the
  * two prefixes that carry parameters hand them to parsePairs, which lets ParseMailtoParam cut one
- * pair after another out of the text. Attachments go straight into the request or wait in its
- * Prompts until AnswerStartPrompt gets a Yes. Once the files are no longer needed, the delete
- * functions remove the marked ones that lie in the temporary folder.
+ * pair after another out of the text. An "&" ends a pair unless it opens an HTML character
+ * reference that the decoder knows, such as "&lt;"; a web link first has the HTML escapes of its
+ * own separators undone. Attachments go straight into the request or wait in its Prompts until
+ * AnswerStartPrompt gets a Yes. Once the files are no longer needed, the delete functions remove
+ * the marked ones that lie in the temporary folder.
  */
 #include "StartRequest.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,17 @@
 AnsiString argText(std::string_view utf8)
 {
     return isUtf8(utf8) ? orv::text::utf8ToWin1252(utf8) : AnsiString(utf8);
+}
+
+// A web link with the HTML escapes of "&" and '"' undone. A link copied out of a page's source
+// still has them: in "subject=a&amp;body=b" the key "body=" would follow a ";" and not count.
+std::string undoLinkEscapes(std::string_view url)
+{
+    // "&amp;" goes first, so that a reference escaped once more is readable afterwards:
+    // "&amp;quot;" ends as a quotation mark and "&amp;#39;" as "&#39;", which UnescapeHtmlUrl
+    // decodes later.
+    const std::string plain = orv::str::replaceText(url, "&amp;", "&");
+    return orv::str::replaceText(plain, "&quot;", "\"");
 }
 
 // Line breaks written as URL escapes, in the order that keeps "%0D%0A" one break.
@@ -78,6 +92,31 @@
     return std::string::npos;
 }
 
+// The character references that UnescapeHtmlUrl decodes; the two lists must agree. One that is
+// missing here would be cut off before the decoder sees it.
+constexpr std::array<std::string_view, 5> DecodedReferences{"&nbsp;", "&#34;", "&#39;", "&lt;", "&gt;"};
+
+// Whether the "&" at `at` opens one of DecodedReferences. Case is ignored, as the decoder does.
+bool opensReference(std::string_view text, std::size_t at)
+{
+    const std::string_view tail = text.substr(at);
+    return std::any_of(DecodedReferences.begin(), DecodedReferences.end(),
+                       [tail](std::string_view reference) {
+                           return orv::chars::startsWithText1252(tail, reference);
+                       });
+}
+
+// The position of the first "&" of `text` that is a separator; npos when there is none.
+std::size_t findPairEnd(std::string_view text)
+{
+    // In "L&#39;offerta&body=ok" the "&" at 1 belongs to the text and the one at 13 is returned.
+    // An unfinished "&lt" or a reference the decoder does not know counts as a separator.
+    for (std::size_t p = text.find('&'); p != std::string_view::npos; p = text.find('&', p + 1))
+        if (!opensReference(text, p))
+            return p;
+    return std::string_view::npos;
+}
+
 // Parses "key=value&..." pass after pass for `keys` until a pass finds none or the text ends.
 template <std::size_t N>
 void parsePairs(std::string rest, const std::array<std::pair<const char*, AnsiString*>, N>& keys,
@@ -114,10 +153,11 @@
     found = true;
     // For "body=" in "subject=a&body=b&cc=c", `at` is 10, `raw` is "b" and `rest` becomes
     // "subject=a&cc=c". The cut comes before decoding, so an ampersand written as "%26" stays part
-    // of its value.
+    // of its value. For the same reason findPairEnd has to step over references such as "&lt;",
+    // which are decoded only later.
     const std::string kept = rest.substr(0, at);
     std::string after = rest.substr(at + key.size());
-    const std::size_t amp = after.find('&');
+    const std::size_t amp = findPairEnd(after);
     const std::string raw = after.substr(0, amp);
     after = amp == std::string::npos ? std::string() : after.substr(amp + 1);
     rest = kept + after;
@@ -219,17 +259,19 @@
     if (orv::chars::startsWithText1252(arg, "/mailurl:")) {
         r.StartMode = TStartMode::NewEMail;
         r.Source = TStartSource::MailUrl;
-        std::string url = arg.substr(9);
+        // Undone on the whole link, before anything in it is searched or split.
+        std::string url = undoLinkEscapes(std::string_view(arg).substr(9));
         const std::size_t scheme = orv::chars::lowerAscii(url).find("mailto:");
         // Whatever precedes "mailto:" goes too, together with its 7 characters; a link without the
         // scheme is taken as it stands.
         if (scheme != std::string::npos)
             url.erase(0, scheme + 7);
         std::size_t split = url.find('?');
-        // Some links have no "?", so the first "&" then ends the recipient, as in
-        // "NAME&subject=Ciao".
+        // Some links have no "?", so the first separating "&" then ends the recipient, as in
+        // "NAME&subject=Ciao". In "NAME &lt;X&gt;&subject=Ciao" that is the third one, and the
+        // recipient keeps its angle brackets.
         if (split == std::string::npos)
-            split = url.find('&');
+            split = findPairEnd(url);
         r.mailto = UnescapeHtmlUrl(argText(url.substr(0, split)));
         const std::string params = split == std::string::npos ? std::string() : url.substr(split + 1);
         AnsiString attach;
